ROTATEEXTRALINESTYLEBITS moves a cell's dashed-line bits wrongly when the orientation combines a half turn with a flip, or both flips. Only one of the set changes takes effect, so dashes land on the wrong connection points. Combined orientations should give their combined result; single ones stay unchanged.

exchangedPoints tests the orientation bits in order and returns the pairs of the first rule that matches. That is correct while one bit is set. With bit 0 set, the half-turn pairs come back and the flips in bits 2 and 3 are ignored. With both flips set and no half turn, a horizontal cell gets {1, 2}, {3, 4} because flipAcross matches first, and flipAlong is lost. On a vertical cell flipAlong wins instead and flipAcross is lost.

The pair tables already show how the changes combine. On either side, one flip exchanges {1, 2}, {3, 4} and the other exchanges {1, 3}, {2, 4}, {5, 6}. Doing both sends 1 to 4, 2 to 3 and 5 to 6, which is exactly the half-turn set. A half turn therefore equals both flips, and it can be folded into them by inverting each flip flag when bit 0 is set. I prefer this to adding a rule for each combination, because the three existing pair sets stay as they are and the two single-flip rules need no change. ROTATEEXTRALINESTYLEBITS can do the folding and hand exchangedPoints two plain flags, with the case of both flips tested first.

Take side 1 and bits 0x01, a dash at point 1. Orientation 0xC gives 0x02 today, as if only flipAcross were set; it will give 0x08, the same as flipping across and then along. Orientation 0x5 gives 0x08 today, a bare half turn; it will give 0x04, because the half turn cancels flipAcross and leaves flipAlong. Orientation 0xD comes to no change at all, so the bits come back as they went in.

Orientations 0, 0x1, 0x4 and 0x8 select the same pairs as before, and each combination is still its own inverse, which the library promises. The editor passes its orientation value straight through when it turns a cell; whether it ever combines bits there still has to be checked. A test should pin 0x5, 0x9, 0xC and 0xD on both sides, ideally by comparing each with the single changes applied one after another.

@@ -21,15 +21,12 @@
 }
 
 // Connection points k = 1..6 own dashed bit k - 1; a change of orientation
-// exchanges the points of these pairs (first matching rule).
+// exchanges the points of these pairs. Both flips together make a half turn.
 using PointPairs = std::vector<std::pair<int32_t, int32_t>>;
 
-PointPairs exchangedPoints(int32_t side, int32_t orientation) {
-    const bool halfTurn = (orientation & 0x1) != 0;
-    const bool flipAcross = (orientation & 0x4) != 0;  // bit 2
-    const bool flipAlong = (orientation & 0x8) != 0;   // bit 3
+PointPairs exchangedPoints(int32_t side, bool flipAcross, bool flipAlong) {
     const bool horizontalCell = side == 1;
-    if (halfTurn) return {{1, 4}, {2, 3}, {5, 6}};
+    if (flipAcross && flipAlong) return {{1, 4}, {2, 3}, {5, 6}};
     if ((flipAcross && horizontalCell) || (flipAlong && !horizontalCell)) return {{1, 2}, {3, 4}};
     if ((flipAcross && !horizontalCell) || (flipAlong && horizontalCell)) return {{1, 3}, {2, 4}, {5, 6}};
     return {};
@@ -95,8 +92,15 @@
 }
 
 TR10_API_CONVERT int32_t ROTATEEXTRALINESTYLEBITS(int32_t side, int32_t orientation, int32_t bits) {
+    // A half turn equals both flips, so it cancels a flip that is set along
+    // with it and brings in one that is not.
+    const bool halfTurn = (orientation & 0x1) != 0;
+    const bool flipAcross = ((orientation & 0x4) != 0) != halfTurn;  // bit 2
+    const bool flipAlong = ((orientation & 0x8) != 0) != halfTurn;   // bit 3
     uint32_t result = static_cast<uint32_t>(bits);
-    for (const auto& [pointA, pointB] : exchangedPoints(side, orientation)) result = exchangeBits(result, pointA, pointB);
+    for (const auto& [pointA, pointB] : exchangedPoints(side, flipAcross, flipAlong)) {
+        result = exchangeBits(result, pointA, pointB);
+    }
     return static_cast<int32_t>(result);
 }
 
